The hotkey table accepts broken rows without any complaint. If the array size is larger than the number of rows, blank actions with an empty id end up at the end. If two rows share an id, a lookup always returns the first and the second can never be found. A row can also lack a title or carry a group other than the two known ones. Such slips only surface at run time, if anyone notices them. Each of these mistakes should stop the build with a message that says what is wrong. The current actions, their order and the lookup results must stay as they are.

The table is a `const std::array<HotkeyAction, 37>`, so its size is a number that someone has to keep in step with the rows by hand. The comment above it already admits the weak side of this: a size that is too small does not compile, but one that is too large leaves blank rows with an empty id at the end. The comment on `find_hotkey_action` admits a second weakness, namely that the first row wins if an id occurs twice. Both are rules written in prose, and nothing enforces them.

Take the size first. Suppose someone adds one row, raises the size to 38 here and in the header, and later drops the row but forgets the number. The present lines compile, and `hotkey_actions[37]` is a `HotkeyAction` with an empty id, title and group. The lookup compares `a.id == id`, so `find_hotkey_action("")` now returns a pointer to that blank row instead of `nullptr`. Code that goes through the whole table, probably the settings window and the default bindings, meets an action without a name. With the new lines the same table does not compile, and the message points at the array size.

Now take a copied row. Someone duplicates the `size_5` line, changes the key to "6" and forgets the id. Today this compiles as long as the size is raised as well, and `find_hotkey_action("size_5")` still returns the row with key "5". The row with key "6" sits in the array, but no lookup by id reaches it. Because the id also keys the bindings and the members of the hotkeys file, the two rows would probably share one saved setting too. With the new lines `all_ids_unique` compares the two ids, returns false, and the build stops.

Checking inside the lookup would be the wrong place. `find_hotkey_action` could skip empty ids, but the blank row would still be in the array for everything that iterates over it, and a duplicate has no sensible answer at run time. The rows are literals in this file, so every fact I need is known to the compiler. A unit test could check the same rules, but it would only help when somebody runs it, whereas `static_assert` sits right under the table and fails for the person who is adding the row.

For that the table has to be usable in constant expressions, and a `const` array of a class type is not, so the definition becomes `constexpr`. `HotkeyAction` is an aggregate of `std::string_view` members and one bool, which allows this. The header declares the array as `extern const` before the definition, so it keeps external linkage and its type is unchanged. Other files still refer to the same object and need no change.

I also check the group, because the header names exactly two values, `kGeneralGroup` and `kLadderGroup`, and a row with any other text would probably not appear under either heading. An empty hint stays legal, since the header says that it may be empty, and so does an empty default key, which `hide_menu` has. I do not reject two actions on the same key either: the header speaks of the order in which the actions of one key run, so sharing a key is intended. The exact spelling of a key depends on `hotkey_text`, so that rule remains a comment.

The three helpers go in an unnamed namespace after the table, because they read it directly. The nested loop over 37 rows makes 666 comparisons, which is negligible for the compiler, and nothing runs at program start. Two comments have to follow the change: the one about the size being too large, and the one about the first row winning, since a duplicate id can no longer reach that loop.

No new runtime test is needed, because a violation never produces a program to test. The existing expectations still cover the lookups: `hotkey_title("close_pos")` gives its title and `hotkey_title("no_such_action")` gives the id back. Before merging, it is worth trying a size of 38 and a duplicated id locally, to confirm that each one stops the build with a readable message.

@@ -2,9 +2,12 @@
  * Holds the fixed table of keyboard actions and finds its rows by id. The default bindings, the
  * ids read from the hotkeys file and the order in which the actions of one key are collected all
  * come from this table, so a new row reaches all three at once. The table does not change at run
- * time, and a lookup hands out pointers or views into it instead of copies.
+ * time, and a lookup hands out pointers or views into it instead of copies. The rows are checked
+ * while this file compiles, so a blank row, a repeated id or an unknown group stops the build.
  */
 #include "ladder/hotkey_actions.hpp"
+
+#include <cstddef>
 
 namespace dudovevo {
 
@@ -12,9 +15,10 @@
 // longer found and the action falls back to its defaults. A default key must be spelled as
 // hotkey_text writes it, such as "Ctrl+C", or as a lone "Shift", "Alt" or "Ctrl", because keys are
 // matched by exact text. A row that is on with an empty key stays idle until a key is bound. The
-// array size must follow the number of rows: too small does not compile, too large leaves blank
-// rows with an empty id at the end.
-const std::array<HotkeyAction, 37> hotkey_actions = {{
+// array size must follow the number of rows: the compiler rejects a size that is too small, and the
+// checks below the table reject one that is too large. The table is constexpr so that those checks
+// can read it; the header declares it extern, so other files still link to this one object.
+constexpr std::array<HotkeyAction, 37> hotkey_actions = {{
     {"hide_menu", "Скрыть верхнюю панель", kGeneralGroup, "", false, "спрятать / показать меню сверху"},
     {"center", "Центровка стаканов", kGeneralGroup, "Shift", true, "поставить цену в центр во всех стаканах"},
     {"cancel_limits", "Отменить все лимитные заявки", kGeneralGroup, "", true,
@@ -68,8 +72,41 @@
     {"size_5", "Рабочий объём 5", kLadderGroup, "5", true, "$250"},
 }};
 
-// Walks the table from the front, so the first row would win if an id occurred twice. The pointer
-// refers to static storage and stays valid while the program runs.
+namespace {
+
+// Also false when the array is larger than the number of rows, since the rest is then blank.
+constexpr bool all_rows_filled() {
+    for (const HotkeyAction& a : hotkey_actions) {
+        if (a.id.empty() || a.title.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool all_groups_known() {
+    for (const HotkeyAction& a : hotkey_actions) {
+        if (a.group != kGeneralGroup && a.group != kLadderGroup) return false;
+    }
+    return true;
+}
+
+// Compares ids only: several actions may share a default key.
+constexpr bool all_ids_unique() {
+    for (std::size_t i = 0; i < hotkey_actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < hotkey_actions.size(); ++j) {
+            if (hotkey_actions[i].id == hotkey_actions[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_filled(), "hotkey_actions: empty id or title, or the array size is too large");
+static_assert(all_groups_known(), "hotkey_actions: group is not kGeneralGroup or kLadderGroup");
+static_assert(all_ids_unique(), "hotkey_actions: two rows have the same id");
+
+}  // namespace
+
+// At most one row matches, because the checks above keep the ids unique. The pointer refers to
+// static storage and stays valid while the program runs.
 const HotkeyAction* find_hotkey_action(std::string_view id) {
     for (const HotkeyAction& a : hotkey_actions) {
         if (a.id == id) return &a;
